The test for rendering over earlier outputs in a group-shared folder gives mix.wav and mix.state identical attributes in every case. It would therefore still pass if the renderer applied one file's permissions, owner or group to the other. When a render is refused, both files are unwritable, so the test doesn't show that a writable state file survives the refusal of the audio file. Please cover outputs whose attributes differ, rendered by root and by a group member, including refusals where mix.wav alone is unwritable. Keep the present cases and checks.

The test promises two things about earlier outputs: a successful render keeps their permission bits, owner and group, and a refused render leaves both files as they were. Both promises concern two files, but a `Case` holds a single `before` and a single `after` of type `A`. The loop applies `c.before` to `wav` and to `state` alike, and the final loop compares both files with the same value. The table has no way to say that the two outputs differ.

That hides a plausible kind of mistake. Suppose the renderer read the attributes of `mix.wav` once and used them for both replacements. In the case "another owner's, by root", both files start as `owner`, `group`, 0640 and both are expected to end that way, so the mistake gives the right answer by accident. With `mix.wav` at `owner`, `group`, 0640 and `mix.state` at `groupMember`, `groupMember`, 0600, the same mistake leaves the state file at `owner`, `group`, 0640. The comparison for `mix.state` then fails, and its message names the file.

The refused cases have a similar blind spot. Under "read-only, by root" both files are 0444. If `mix.state` is unchanged afterwards, that may be because the refusal stopped the whole render, or merely because the state file was itself read-only. With `mix.wav` at 0444 and `mix.state` at 0600, the second explanation is gone: the state file could have been replaced, so finding "an earlier render" still in it shows that the refusal protected it as well.

I want the table to express this directly, so `before` and `after` become a small pair with one `A` for the audio file and one for the state file. The alternative is a second test with its own table for mixed attributes. It would have to repeat the reset, the render call, the refusal check and the folder listing, and the two copies could drift apart. One table with one loop keeps all of those checks applied to the new cases as well.

Most of the existing cases really do mean the same attributes for both files, and writing each value twice would bury that. A short local lambda, `both`, turns one `A` into a pair, so the five present cases keep their names, values and expectations and still read as one line each. The new cases spell out both halves, which makes the difference between the files the thing a reader notices.

Inside the loop I pair each file with its own `before` and `after` in a small `Output` struct, built once per case. The choice between `c.before` and `c.after` for a refused render moves there too, because it is the same decision for both files. The reset loop and the checking loop then run over the same array, so a file cannot be set up with one half of the pair and checked against the other. The alternative of comparing `output` with `wav` inside each loop to pick a half would work, but it would repeat that choice in two places.

For successful renders I add one case for root and one for the member. Root gets the different owners and groups described above. The member gets a shared `mix.wav` at `owner`, `group`, 0660 beside its own `mix.state` at `groupMember`, `group`, 0640. The existing member case already expects the owner to become `groupMember` while the group and mode stay, so `mix.wav` should end as `groupMember`, `group`, 0660. The state file already belongs to the member and should keep all three values. Here the expected modes differ within one unprivileged render, which root's case cannot show.

For refusals I add the root case with 0444 beside 0600, and a member case where `mix.wav` is `owner`, `group`, 0640 and `mix.state` is `owner`, `group`, 0660. In the latter the group may write the state file but not the audio file. The expected exit code stays 2, and the expected error is the one already checked, which names the path of `mix.wav`. That follows from the present refused cases, where both files are unwritable and the error mentions the audio file alone.

I deliberately keep `mix.wav` as the unwritable file in the refused cases, since the message check is written for its path. A comment beside that check records the assumption, so that whoever extends the table knows the message depends on it. The reverse arrangement, an unwritable state file beside a writable audio file, would need its own expected message. The exact wording the renderer gives there still has to be checked, so I do not guess it in an assertion.

Nothing is loosened along the way. Both files are still compared on owner, group and mode, their contents must still equal the earlier text exactly when the render is refused, and the folder listing must still match the one taken before the render. The failure text for setting up a file now includes the file name, because the two files can need different attributes and the case name alone no longer says which one could not be prepared.

@@ -1,8 +1,8 @@
 /*
  * Checks that rendering over earlier outputs in a group-shared folder keeps their permission bits,
  * owner and group, or refuses a read-only output and leaves both files as they were. Each case
- * resets mix.wav and mix.state with the given attributes, renders as root or as a group member,
- * and then compares attributes, contents and the folder listing.
+ * resets mix.wav and mix.state, each with the attributes given for it, renders as root or as a
+ * group member, and then compares attributes, contents and the folder listing.
  */
 #include "RenderToolSupport.h"
 
@@ -36,32 +36,62 @@
     // Mode 0711 lets the member pass through the test folder without being able to list it.
     ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0711), 0) << "the member must reach the shared folder";
 
+    // The attributes of the two outputs, which may differ.
+    struct PerOutput
+    {
+        A wav;
+        A state;
+    };
+
+    const auto both = [] (const A& attributes) { return PerOutput { attributes, attributes }; };
+
     struct Case
     {
         const char* name;
-        A before;
+        PerOutput before;
         std::optional<RenderToolSupport::User> user; // root when none
-        A after;                                     // unused when refused
+        PerOutput after;                             // unused when refused
         bool refused;
     };
 
     const Case cases[] = {
-        { "0600, by root", { 0, 0, 0600 }, std::nullopt, { 0, 0, 0600 }, false },
-        { "another owner's, by root", { owner, group, 0640 }, std::nullopt, { owner, group, 0640 }, false },
-        { "group-shared, by a member of the group", { owner, group, 0660 }, member, { A::groupMember, group, 0660 }, false },
-        { "read-only, by root", { 0, 0, 0444 }, std::nullopt, {}, true },
-        { "only readable by the group, by a member", { owner, group, 0640 }, member, {}, true },
+        { "0600, by root", both ({ 0, 0, 0600 }), std::nullopt, both ({ 0, 0, 0600 }), false },
+        { "another owner's, by root", both ({ owner, group, 0640 }), std::nullopt, both ({ owner, group, 0640 }), false },
+        { "group-shared, by a member of the group", both ({ owner, group, 0660 }), member, both ({ A::groupMember, group, 0660 }), false },
+        { "read-only, by root", both ({ 0, 0, 0444 }), std::nullopt, {}, true },
+        { "only readable by the group, by a member", both ({ owner, group, 0640 }), member, {}, true },
+        { "different owners, groups and modes, by root",
+          { { owner, group, 0640 }, { A::groupMember, A::groupMember, 0600 } }, std::nullopt,
+          { { owner, group, 0640 }, { A::groupMember, A::groupMember, 0600 } }, false },
+        { "shared audio beside the member's own state, by the member",
+          { { owner, group, 0660 }, { A::groupMember, group, 0640 } }, member,
+          { { A::groupMember, group, 0660 }, { A::groupMember, group, 0640 } }, false },
+        { "read-only audio beside a writable state, by root",
+          { { 0, 0, 0444 }, { 0, 0, 0600 } }, std::nullopt, {}, true },
+        { "audio only readable by the group beside a group-shared state, by a member",
+          { { owner, group, 0640 }, { owner, group, 0660 } }, member, {}, true },
     };
 
     const auto wav = shared.getChildFile ("mix.wav");
     const auto state = shared.getChildFile ("mix.state");
 
+    struct Output
+    {
+        juce::File target;
+        A before;
+        A after;
+    };
+
     for (const auto& c : cases)
     {
-        for (const auto& output : { wav, state })
+        // A refused render must leave the earlier attributes of both files as they were.
+        const auto& expected = c.refused ? c.before : c.after;
+        const Output outputs[] = { { wav, c.before.wav, expected.wav }, { state, c.before.state, expected.state } };
+
+        for (const auto& output : outputs)
         {
-            ASSERT_TRUE (output.replaceWithText ("an earlier render")) << c.name;
-            ASSERT_TRUE (c.before.applyTo (output)) << c.name;
+            ASSERT_TRUE (output.target.replaceWithText ("an earlier render")) << c.name << ": " << output.target.getFileName();
+            ASSERT_TRUE (output.before.applyTo (output.target)) << c.name << ": " << output.target.getFileName();
         }
 
         const auto namesBefore = namesIn (shared);
@@ -70,6 +100,7 @@
 
         if (c.refused)
         {
+            // In the refused cases the user may not write mix.wav, so the error names that file.
             EXPECT_EQ (run.exitCode, 2) << c.name << ": " << run.output;
             EXPECT_EQ (run.output.trim(), "tavrel-render: error: cannot write '" + wav.getFullPathName() + "': it is read-only") << c.name;
         }
@@ -78,12 +109,10 @@
             EXPECT_EQ (run.exitCode, 0) << c.name << ": " << run.output;
         }
 
-        for (const auto& output : { wav, state })
+        for (const auto& output : outputs)
         {
-            // A refused render must leave the earlier attributes as they were; otherwise the
-            // case's expected attributes apply.
-            EXPECT_EQ (A::of (output), c.refused ? c.before : c.after) << c.name << ": " << output.getFileName();
-            EXPECT_EQ (output.loadFileAsString() == "an earlier render", c.refused) << c.name << ": " << output.getFileName();
+            EXPECT_EQ (A::of (output.target), output.after) << c.name << ": " << output.target.getFileName();
+            EXPECT_EQ (output.target.loadFileAsString() == "an earlier render", c.refused) << c.name << ": " << output.target.getFileName();
         }
 
         EXPECT_EQ (namesIn (shared), namesBefore) << c.name << ": no temporary file is left";
